PngPixels misreads a PNG that has transparency. A fully transparent pixel comes back from at as black, so painted counts empty background as paint, and a half-transparent colour comes back too dark instead of blended with white. The header describes pictures on a white page, and tests need to measure them that way. Transparent and partly transparent pixels should read as they would look on white paper, whatever pixel format cairo decodes the file into. Opaque 8-bit pictures must keep their present values, and a file that cannot be loaded must still give an empty picture.

The constructor asks cairo to decode the file, casts each row of the surface to unsigned and stores row[x] & 0xFFFFFF. That is correct when the picture is opaque with 32 bits to a pixel. It is wrong when the PNG has an alpha channel, because cairo then returns CAIRO_FORMAT_ARGB32, where the top byte is the alpha and the colour channels are already multiplied by it. The mask discards the one value that says how much of the page shows through.

The simplest example is a pixel that nothing has drawn on in a picture with a transparent background. Cairo holds it as 0x00000000, the mask leaves 0x000000, and painted compares that with 0xFFFFFF and counts it. A box of empty background is therefore reported as completely painted, in black. Once the picture is laid on white, the same pixel becomes 0xFFFFFF and painted skips it.

The second example is pure blue at alpha 0x80. Premultiplied, it is 0x80000080, which is stored today as 0x000080, a dark navy that appears nowhere in the picture as a viewer sees it. On a white page each channel gains 255 - 128 = 127, so the pixel reads 0x7F7FFF. That is the blend of blue and white which the header describes for showing, whereas 0x000080 is no blend of blue with white at all.

I could do the arithmetic in the copy loop by adding 255 minus the alpha to each channel. That needs a check of the surface format first, because in CAIRO_FORMAT_RGB24 the top byte is unused and must not be taken for alpha. It also keeps the assumption that each pixel is one 32-bit value, and newer cairo versions probably return a floating-point format for PNGs with 16 bits to a channel. Letting cairo paint the picture onto a white CAIRO_FORMAT_RGB24 surface covers these cases without a branch per format, and the copy loop always receives the one layout it is written for.

I put this in a file-local helper, layOnPage, because the class declaration has no need to know about it. It creates a surface of the picture's size, fills it with white, and paints the picture at the origin with cairo's default operator, which is OVER. There is no scaling and no offset, so pixels map one to one. An opaque pixel replaces the white entirely, which is why opaque 8-bit pictures keep their values. Existing tests already expect painted to return 0 for empty boxes, so the backgrounds there must read as white today, and they will continue to.

Failure needs some care, because there are now two surfaces and a drawing context. The helper returns null if the file did not decode, and also if the context ends in an error, which includes the case where the page surface could not be created. The constructor then skips the copy, so the width and height stay 0 as they do today after a failed load. The decoded picture can be destroyed as soon as the helper returns, since the page holds its own pixels. The final cairo_surface_destroy may receive null, which cairo accepts, so the comment there about an error surface has to change.

The colour 0xFFFFFF also plays two roles outside the constructor: at returns it beyond the edges, and painted treats it as unpainted. With transparency resolved onto white, both roles depend on the same page colour as the compositing. I name it once as kPage and use it in at and painted, so the connection is explicit. Neither result changes through this, because the value is the same.

One consequence is worth stating. A picture that is transparent and one that has real white paint can no longer be told apart, and a white shape on a transparent background counts as unpainted. That fits the header, where painted means pixels that are not white. The cost is one extra surface of the picture's size while the constructor runs, which is acceptable for a test helper.

A test should write a small ARGB32 surface to a PNG and read it back. It should pin that an untouched pixel reads 0xFFFFFF and adds nothing to painted, that an opaque blue pixel reads 0x0000FF, and that a half-transparent blue one counts for showing with 0x0000FF. A missing file should still give width 0. For the half-transparent pixel I would avoid demanding an exact value, because cairo's rounding of the alpha could move a channel by one.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 
-// Decodes a picture once, in the constructor, into a flat array of 0xRRGGBB values, and answers
-// every later question from that array. The counting methods read through at, which gives white
+namespace {
+
+// The white page that pictures are read on: the colour beyond their edges, behind their
+// transparent parts, and of a pixel that counts as unpainted.
+constexpr unsigned kPage = 0xFFFFFF;
+
+// Paints a decoded picture over the white page and returns the page as a new surface, which the
+// caller destroys. Cairo does the blending, so it does not matter whether the picture has an alpha
+// channel or how its pixels are stored: the page is always CAIRO_FORMAT_RGB24. Null when the
+// picture did not load or could not be painted.
+cairo_surface_t* layOnPage(cairo_surface_t* picture) {
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                                       cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(page);
+    cairo_set_source_rgb(cr, 1, 1, 1);  // kPage
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    // The context also takes on an error of the page surface, so one check covers both.
+    bool laid = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!laid) {
+        cairo_surface_destroy(page);
+        return nullptr;
+    }
+    return page;
+}
+
+}  // namespace
+
+// Decodes a picture once, in the constructor, lays it on the white page, keeps the result in a flat
+// array of 0xRRGGBB values, and answers every later question from that array. Transparent parts
+// therefore read as page. The counting methods read through at, which gives white
 // beyond the edges, so a box may run over the border without adding painted pixels. Boxes include
 // both corners and take them in either order, which suits callers whose y axis points up.
 PngPixels::PngPixels(const std::string& linuxPath) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(linuxPath.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(linuxPath.c_str());
+    cairo_surface_t* s = layOnPage(picture);
+    // The page has its own pixels, so the decoded picture is done with.
+    cairo_surface_destroy(picture);
+    if (s) {
         cairo_surface_flush(s);
         width_ = cairo_image_surface_get_width(s);
         height_ = cairo_image_surface_get_height(s);
@@ -21,24 +56,24 @@
         for (int y = 0; y < height_; ++y) {
             const auto* row = reinterpret_cast<const unsigned*>(data + (size_t)y * (size_t)stride);
             // Rows in cairo's buffer lie a stride apart, which may exceed the width; the copy
-            // closes them up. The mask drops the top byte.
+            // closes them up. The mask drops the top byte, which CAIRO_FORMAT_RGB24 leaves unused.
             for (int x = 0; x < width_; ++x) pixels_[(size_t)y * (size_t)width_ + (size_t)x] = row[x] & 0xFFFFFF;
         }
     }
-    // Also reached after a failed load, since cairo returns an error surface rather than null. The
-    // pixels must be copied by now, as data belongs to the surface.
+    // Also reached after a failed load, when s is null, which cairo accepts here. The pixels must
+    // be copied by now, as data belongs to the surface.
     cairo_surface_destroy(s);
 }
 
 unsigned PngPixels::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFF;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kPage;
     return pixels_[(size_t)y * (size_t)width_ + (size_t)x];
 }
 
 int PngPixels::painted(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) n += at(x, y) != 0xFFFFFF;
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) n += at(x, y) != kPage;
     return n;
 }
 
